The typed inputs of the music calculator (measures, both time signature fields and tempo) take one plain number. A piece built from sections, or an additive meter such as 3+3+2, has to be added up by hand before it is typed. Let these fields accept whole numbers joined by plus and times signs, so that 8+2*16+4 measures counts as 44. The times sign may be *, x or ×, and multiplication goes first. While the text still ends in a sign, the part before it should count. Any other text must keep reading as it does today.

Each of the typed inputs passes its text straight to core::textToInt and stores the result: Measures1 in meas_int, TSigNum in measNum_int, TSigDen in measDen_int and TempoTxt in tempo_int. The contract of textToInt is that blanks around the number are ignored and that empty or unreadable text reads as 0. It is a reader for a single number, so a text with a plus sign between two numbers has no useful meaning to it.

That is a real gap for this calculator. The length of a piece is usually known by its sections, for example an intro of 8 measures, a verse of 16 played twice and an ending of 4. Additive meters are normally written as a sum, and the practice side of the program already uses the notation 2+2+3 for beat groups. In both cases the user has to do the addition first, in a tool whose purpose is to do the arithmetic.

Take 8+2*16+4 in Measures1. Under the present lines meas_int becomes whatever textToInt makes of that text, which by its contract is probably 0, and certainly no sum is calculated. Under the new lines the text splits at the plus signs into 8, 2*16 and 4. The middle term gives 32, and meas_int becomes 44.

The second example is 3+3+2 in TSigNum, typed key by key. The new reading goes through 3, 3, 6, 6 and 8, because a text that ends in a sign counts as what stands before the sign. Without that rule the texts 3+ and 3+3+ would fall back to textToInt. The results would probably drop to nothing useful between two keystrokes, and a metronome that is running would be given a bar of length 0.

I put the reading into one function local to this file, typedCount, and let the handlers call it in place of textToInt. The obvious alternative is to teach textToInt itself about sums. I decide against that because it is a shared base function, and other code probably relies on it to read stored values and the fields of other pages. Typing a sum is a convenience of these inputs, not a new number format for the whole program.

The other alternative is to calculate the total and write it back into the field. That would fight with the user while they type, since 16+8 would become 24 before they could go on to 16+80. The field therefore keeps the text as typed and only the stored number is the total. The results text is built from the calculator's stored fields, so it should state the total.

Compatibility comes from being strict about what counts as a sum. typedTotal gives a value only when the text contains at least one sign and every part between the signs consists of digits, with blanks allowed around them. A text with no sign at all goes to textToInt untouched, so 120, an empty field, a negative number and a stray word all read as before.

Some texts contain a plus sign without being a sum. With +5 the first part is empty, and with 1e+3 the first part is 1e, which is not made of digits. Both make typedTotal return nothing, and typedCount hands the original text to textToInt. The same happens with 16++, because only one trailing sign is taken off and an empty part remains after that.

The times sign needs a little tolerance, because people write 2x16 as readily as 2*16. I map x in either case, and the × character, to * before splitting. A text such as 0x10 now reads as 0 times 10, which is 0, so the mapping cannot turn it into a surprising hexadecimal value.

Multiplication makes it easy to type something very large, and signed overflow is undefined behaviour in C++. Before each multiplication and each addition I compare against the largest qint64 and give up if the result would not fit, again falling back to textToInt. The multiplication check divides by the factor, so it is skipped when the factor is 0. None of the parts can be negative, so one upper bound is sufficient.

Metronome_Change needs the same reading for the manual row, where the tempo comes from the field. If it kept textToInt, the two handlers could disagree about the same text. Just after that it writes the number back with TempoTxt->setText, so a sum that is still in the field at that moment is replaced by its total. The write happens while metronomeFlag_bln is set, so the existing guard covers the notification it causes.

TSigNum_TextChange keeps calling newBar for every change of the text. Typing the plus of 3+ therefore starts another bar of 3 at the next click of a running metronome. I considered skipping the call when the number stays the same, but the engine may depend on the first call even when it carries the default length. I leave that behaviour alone. What still has to be checked is whether the fields are built with a validator or a maximum length that would refuse a sign or cut a longer sum.

Tests should set the field texts and look at the stored numbers. 8+2*16+4 in Measures1 gives 44, the same text with x or × gives 44 as well, and 16+ gives 16. 3+3+2 in TSigNum gives 8, 2*4 in TSigDen gives 8, and 60*2 in TempoTxt gives 120. Texts such as +5, 16++ and a product too large for a qint64 should equal what textToInt returns for them, which pins down the fallback without repeating its rules.

@@ -1,5 +1,6 @@
 // The recomputation and the handlers of the typed inputs and the lists: measures, time
-// signature, tempo field, tempo-marking list, tuplet list and tuplet switch.
+// signature, tempo field, tempo-marking list, tuplet list and tuplet switch. The typed inputs
+// take sums and products of whole numbers too ("8+2*16+4" measures, a "3+3+2" bar).
 #include "widgets/common/bevelbutton.h"
 #include "logic/base/catalogue.h"
 #include "logic/base/numtext.h"
@@ -9,6 +10,69 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+
+// One number of a typed sum: digits, with blanks around them at most. Nothing for an empty
+// part, any other character, or more than a qint64 holds.
+std::optional<qint64> digitsOnly(const QString &part)
+{
+    const QString digits = part.trimmed();
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool fits = false;
+    const qint64 value = digits.toLongLong(&fits);
+    if (!plain || !fits)
+        return std::nullopt;
+    return value;
+}
+
+// The total of whole numbers joined by "+" and "*" (also written "x" or a multiplication
+// sign), products first. Nothing when the text is not such a sum or its total does not fit.
+std::optional<qint64> typedTotal(const QString &text)
+{
+    QString typed = text.trimmed();
+    typed.replace(QLatin1Char('x'), QLatin1Char('*'), Qt::CaseInsensitive);
+    typed.replace(QChar(0x00D7), QLatin1Char('*'));
+    // While the next number is still to be typed ("16+"), what stands before the sign counts.
+    if (typed.endsWith(QLatin1Char('+')) || typed.endsWith(QLatin1Char('*')))
+        typed.chop(1);
+    else if (!typed.contains(QLatin1Char('+')) && !typed.contains(QLatin1Char('*')))
+        return std::nullopt;
+
+    qint64 total = 0;
+    const QStringList terms = typed.split(QLatin1Char('+'));
+    for (const QString &term : terms) {
+        qint64 product = 1;
+        const QStringList factors = term.split(QLatin1Char('*'));
+        for (const QString &factor : factors) {
+            const std::optional<qint64> number = digitsOnly(factor);
+            if (!number || (*number > 0 && product > kLargest / *number))
+                return std::nullopt;
+            product *= *number;
+        }
+        if (product > kLargest - total)
+            return std::nullopt;
+        total += product;
+    }
+    return total;
+}
+
+// The number a typed input stands for: the total of a sum, any other text as textToInt reads it.
+qint64 typedCount(const QString &text)
+{
+    const std::optional<qint64> total = typedTotal(text);
+    return total ? *total : core::textToInt(text);
+}
+
+} // namespace
 
 void MusicCalc::Workitout()
 {
@@ -24,14 +88,16 @@
 
 void MusicCalc::Measures1_TextChange()
 {
-    meas_int = core::textToInt(Measures1->text());
+    // The sections of a piece may be typed as they come: "8+2*16+4".
+    meas_int = typedCount(Measures1->text());
     Workitout();
 }
 
 void MusicCalc::TSigNum_TextChange()
 {
-    measNum_int = core::textToInt(TSigNum->text());
-    // The metronome starts a new bar of the new length with its next click.
+    // An additive meter ("3+3+2") is a bar of its total.
+    measNum_int = typedCount(TSigNum->text());
+    // The metronome starts a new bar of that length with its next click.
     if (met_)
         met_->newBar(measNum_int);
     Workitout();
@@ -39,7 +105,7 @@
 
 void MusicCalc::TSigDen_TextChange()
 {
-    measDen_int = core::textToInt(TSigDen->text());
+    measDen_int = typedCount(TSigDen->text());
     Workitout();
 }
 
@@ -60,7 +126,7 @@
         metronomeFlag_bln = false;
         return;
     }
-    tempo_int = core::textToInt(TempoTxt->text());
+    tempo_int = typedCount(TempoTxt->text());
     theTempo_str = musiccalc::markingText(musiccalc::kManualRow);
     // No change notification comes when the list already shows "Manual BPM": the guard is
     // dropped right after the write either way, so it never swallows a later user choice.
@@ -85,7 +151,8 @@
     metronomeFlag_bln = true;
     theTempo_str = Metronome->currentText();
     const qint64 tempo = musiccalc::kTempoMarkings[size_t(row)].tempo;
-    tempo_int = tempo == musiccalc::kTempoFromField ? core::textToInt(TempoTxt->text()) : tempo;
+    // Read as TempoTxt_TextChange reads it; a sum still in the field gives way to its total below.
+    tempo_int = tempo == musiccalc::kTempoFromField ? typedCount(TempoTxt->text()) : tempo;
     // When the field already holds this text no notification comes: drop the guard either way.
     TempoTxt->setText(core::intText(tempo_int));
     metronomeFlag_bln = false;
